Holding down an entry in the word-search phrase list shows its translation, always at the list's normal font size. A translation can be much longer than the phrase, and on the one-line label its end is then probably cut off, so the learner cannot read it. A held translation that is too wide should appear in smaller type, down to a still legible minimum. Releasing the entry should bring back the list text at its normal size.

Pressing an entry runs lblPhrase_MouseDown, which puts translationText(entry) on the label and does nothing else. The font is the bold Arial of 9 points that createList gives the list labels, whatever the length of the text. A phrase has to fit in the letter grid to be hidden, and the list shortens the text of a phrase that was not placed, but I know of no such limit on a translation. The labels have a fixed width and, as far as I can tell, no word wrap, so a long translation probably loses its end.

I want to choose the font size when the entry is pressed, by measuring the text. PlainLabel.h already offers labelTextLayout, the same measure that painting uses, and its result has fits(). This is better than estimating from a character count, because bold capitals differ a lot in width. Wrapping is no help, since a list label is only one line high. Shortening the translation with dots would hide the very words the learner asked for. A tooltip would appear late and away from the entry being held.

The search starts at kListPoints, which is 9, and goes down in steps of half a point. It returns the first size at which the text fits, and falls back to kSmallestListPoints, which is 6, without measuring that size. Type below 6 points would hardly be legible, so an extremely long translation may still be cut there, though more of it shows than at 9 points. The search always starts from the constant and not from the label's current size, so a second press before a release cannot shrink the text further. createList takes its size from the same constant, so the normal size is written in one place.

Take entry 0 with the translation "HOUSE". The label shows "1. HOUSE" at 9 points today, and it still does, because the first measurement fits. Now take a translation that is about 1.25 times as wide as its label at 9 points. Today it is drawn at 9 points and runs past the edge. With the search, 9, 8.5, 8 and 7.5 points are all too wide, and 7 points fits, given that width grows roughly in proportion to size.

The release has to undo the size as well as the text, so lblPhrase_MouseUp sets kListPoints before it restores the list text. setFontPoints keeps the rest of the font, so an entry that is struck out stays struck out while held and afterwards. Entries past the phrase count must still ignore both events. A test should press an entry with a short translation and expect 9 points, then press one with a long translation and expect a smaller size, never below 6, at which the text fits whenever the size is above 6. After the release it should find the list text back at 9 points.

@@ -31,6 +31,24 @@
 const QColor kListColour(Qt::white);
 const QColor kNotPlacedColour(0xff, 0x00, 0x00);
 const QColor kClockColour(0xff, 0xd5, 0x4f);
+
+// The list's font size, and how far and in what steps a held translation may shrink from it.
+constexpr qreal kListPoints = 9;
+constexpr qreal kSmallestListPoints = 6;
+constexpr qreal kListPointsStep = 0.5;
+
+// The largest list font size at which text fits the label, or kSmallestListPoints when no larger
+// size fits. The search starts from kListPoints, whatever size the label has now.
+qreal fittingListPoints(const QLabel& label, const QString& text)
+{
+    QFont font = label.font();
+    for (qreal points = kListPoints; points > kSmallestListPoints; points -= kListPointsStep) {
+        font.setPointSizeF(points);
+        if (platform::ui::labelTextLayout(label, font, text).fits())
+            return points;
+    }
+    return kSmallestListPoints;
+}
 
 // Layout boxes are in twips and widgets take pixels, so every box goes through this conversion.
 QRect pixels(const layout::Box& box)
@@ -142,7 +160,7 @@
 {
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    font.setPointSize(9);
+    font.setPointSizeF(kListPoints);
     for (int entry = 0; entry < kListEntries; ++entry) {
         auto* label = new HuntLabel(this);
         label->setObjectName(QStringLiteral("lblPhrase_%1").arg(entry));
@@ -295,14 +313,23 @@
 void frmGridhunt::lblPhrase_MouseDown(int entry)
 {
     // Entries past the phrase count have no phrase, so pressing or releasing them does nothing.
-    if (game_ && entry < game_->phraseCount())
-        lblPhrase(entry)->setText(game_->translationText(entry));
+    if (!game_ || entry >= game_->phraseCount())
+        return;
+    HuntLabel* label = lblPhrase(entry);
+    const QString translation = game_->translationText(entry);
+    // A translation may be far longer than its phrase, so it is shrunk towards the label's width.
+    platform::ui::setFontPoints(label, fittingListPoints(*label, translation));
+    label->setText(translation);
 }
 
 void frmGridhunt::lblPhrase_MouseUp(int entry)
 {
-    if (game_ && entry < game_->phraseCount())
-        lblPhrase(entry)->setText(game_->listText(entry, mCaptions(kTooLongCaption)));
+    if (!game_ || entry >= game_->phraseCount())
+        return;
+    HuntLabel* label = lblPhrase(entry);
+    // Only the size goes back; a found phrase stays struck out.
+    platform::ui::setFontPoints(label, kListPoints);
+    label->setText(game_->listText(entry, mCaptions(kTooLongCaption)));
 }
 
 void frmGridhunt::finish()
